The OK tests check that a segment without a list row imposes nothing, but not what happens once segment 2 does have a row. Cover that situation, with a missing fare basis, a missing baggage value and both stored, so the exemption clearly depends on the list.

The row "segment without row imposes nothing" runs case 3, which clears astrBG[2] and expects OK to be enabled. That expectation alone is weak. An EnableOK that ignored segment 2 under all circumstances would satisfy it just as well as one that follows the list. The neighbouring rows about a listed segment without BG or fare basis do not say what should happen to segment 2 when it is listed, and case 2 spoils segment 1.

The missing half is the same segment with a row of its own. FareRecord documents that list row k shows segment colSegments[k - 1], so setting colSegments to {1, 2, 3} and view.rows to 3 puts segment 2 in the middle row. The two have to change together, because a row count beyond the list is a fault and not a disabled OK. I also give segment 2 an airline, since a listed segment is a flown one. That keeps the record consistent and the expectation limited to the fare basis and baggage values.

I prefer three more values of "what" to a separate test function, because the table already pairs a spoiled record with an expected OK state. Changing case 3 itself would lose the check that an unlisted segment is exempt. The new cases can share one body that picks each stored value with a conditional, and they belong next to case 3, where the contrast is easiest to read.

With what equal to 3, astrBG[2] is empty, the list is left alone and true is expected, as today. With 15, astrFareBasis[2] is "YOW" and astrBG[2] is empty while segment 2 is listed, so false is expected; 14 is the mirror image with an empty fare basis. With 16 both values are stored and true is expected, which shows that the missing value holds OK back and not the third row. None of these cases sets intCurrentSeg, which defaults to 0 in FareRecord, so the segment boxes should play no part.

@@ -94,6 +94,10 @@
         QTest::newRow("listed segment without BG") << 1 << false;
         QTest::newRow("listed segment without fare basis") << 2 << false;
         QTest::newRow("segment without row imposes nothing") << 3 << true;
+        // The same segment with a row of its own: now its stored values are needed like any other's.
+        QTest::newRow("segment 2 listed, without fare basis") << 14 << false;
+        QTest::newRow("segment 2 listed, without BG") << 15 << false;
+        QTest::newRow("segment 2 listed, both values stored") << 16 << true;
         QTest::newRow("empty fare identifier") << 4 << false;
         QTest::newRow("empty fare") << 5 << false;
         QTest::newRow("empty fare calculation") << 6 << false;
@@ -121,6 +125,17 @@
             break;
         case 3:
             fare.astrBG[2].clear();
+            break;
+        case 14:
+        case 15:
+        case 16:
+            // Segment 2 becomes a flown segment in the middle row of the list, so that, unlike in
+            // case 3, a value it lacks holds OK back. The row count has to grow with colSegments.
+            fare.astrAirline[2] = QStringLiteral("SK");
+            fare.colSegments = {1, 2, 3};
+            view.rows = 3;
+            fare.astrFareBasis[2] = what == 14 ? QString() : QStringLiteral("YOW");
+            fare.astrBG[2] = what == 15 ? QString() : QStringLiteral("1PC");
             break;
         case 4:
             view.texts[FareBox::FareIdentifier].clear();
